The print and mail PDF is documented to take Deflate data stored in one TIFF strip as it is, just as it takes JPEG and CCITT group 4 data, yet the tests have no Deflate page at all. A wrong predictor, a swapped black and white or a needless re-encoding would go unnoticed. Please cover one-strip Deflate pages in colour, grey and 1-bit with either polarity, read from files and from memory: stored bytes unchanged and the picture right when rendered. Also cover Deflate in several strips, which is encoded again as JPEG, and a Deflate page beside a PDF file's page.

The comment at the head of the tests names the kinds of data that go into the PDF unchanged: JPEG, JPEG strips inside a TIFF, and CCITT group 4. The program promises one kind more. The declaration of `ImagePdf` says that Deflate data in one strip also goes in unchanged, and `tiff_page_stream` describes the same rule. That kind has no test, although it depends on more dictionary entries than a JPEG stream does.

The risk with Deflate is that the bytes alone do not say what they mean. A JPEG stream carries its own size and components, while a Flate stream is only a run of samples. The image dictionary has to state the width, the bits per component, the colour space, the predictor and the polarity. `PageStream` has fields for these, among them `inverted` for 1-bit data where 1 is black, and `predictor` for the TIFF horizontal predictor. If one of these were lost on the way, the stored bytes would still match while a reader showed a wrong picture.

So each page needs two kinds of check. Comparing `raw` with the strip from `raw_strips` proves that nothing was decoded and packed again. Rendering the page through Poppler proves that the dictionary describes those bytes correctly. Either check alone would miss half of the failures I care about.

I need source files with exact properties, and the program's own writers, `write_jpeg_tiff` and `write_g4_tiff`, produce other compressions. I therefore write the TIFF directly with libtiff in a small helper, `write_deflate_tiff`. It takes the rows per strip and the predictor as arguments and derives the bits, samples and photometric tag from the `QImage`. Storing a fixed binary file would be the alternative, but then nobody could see from the test what the file holds.

One libtiff detail matters in that helper. With the horizontal predictor, the encoder computes the differences in the row buffer that it is given. `constScanLine` points into a shared image that I compare against later, so every row is copied into a `QByteArray` before `TIFFWriteScanline` gets it. `TIFFTAG_PREDICTOR` is set after the compression, because libtiff only knows that tag once the Deflate codec is selected.

The 1-bit pages come from a second helper, `bilevel`. It fills the bits by hand instead of converting a colour picture, because a conversion would leave the choice between 0 and 1 for black to Qt. The colour table carries the polarity, and `write_deflate_tiff` picks `PHOTOMETRIC_MINISWHITE` when entry 0 is white. Both polarities get a page, since a mistake in `inverted` can only show when the two are compared with what they should look like.

For the six one-strip pages I use `scan(410, 600)` in RGB and grey, each with and without the predictor, and the two bilevel pictures. An RGB row is 1230 bytes, and 410 pixels at one bit need 52 bytes with six padding bits in the last one. A width that is not a multiple of eight is deliberate, because a row length computed without rounding up would shear the 1-bit picture.

The rendered points follow from the geometry. On a page of about 595 by 842 points, a picture of 410 by 600 fitted to the height is about 575 points wide, with a margin of roughly 10 points on each side. The point at 0.6 and 0.3 of the page therefore falls near column 247 and row 180 of the picture, inside the red area. The point at 0.12 falls near column 44, which is black in every picture. The expected colours come from the source `QImage` itself, so the grey pages do not depend on an assumed conversion formula.

Two inputs show what this catches. Take the bilevel page with black coded as 1: at 0.6 the source is white, 255, and a PDF that ignored the polarity would render 0 there. For the grey page, the red area is about 88 with the usual `qGray` weights, and an inverted page would show about 167. Under the present lines `page_images` returns the filter, the bytes and the size of such a page, and no case builds one, so both mistakes would pass. With the new cases both fail at the render check.

`PdfImage` also gets a `bits` member, filled from `/BitsPerComponent`. It shows directly that a 1-bit page is still declared as 1-bit. I read the key only when it is an integer, so that the function stays tolerant for the other image kinds it already reads. I do not add the predictor in the same way: a wrong predictor turns RGB differences into noise or near-black, and the rendered colours already reveal that.

The same six files run twice, once through `MailPdf::add` with only the file name and once through `add_held` with the bytes. The declarations suggest that these take different roads, `tiff_page_stream` for a file and `read_tiff_data_pages` for data in memory. A dictionary entry could be right on one road and missing on the other. The loop over `from_memory` keeps a single set of expectations for both.

The second test pins down the limit of the rule. With 100 rows per strip the 600-row picture has six Deflate strips, each a separate zlib stream, which a PDF image cannot take simply joined. The declaration leaves such a page to JPEG encoding, so I expect `/DCTDecode` and the full 410 by 600 size. The decoded picture must also still be red above and blue below, because a loss of the second or the last strip would change one of the two sampled places.

That test also puts a one-strip page and a PDF file behind it. When pages of a PDF file take part, the image pages no longer simply become the final file but are combined with copied pages, probably through qpdf. Flate is a filter that qpdf itself can decode and compress again, unlike the JPEG case. It is worth asserting that the strip is still byte for byte the same there, and that the PDF's own page follows with its text.

I leave out a Deflate strip whose coded bytes are damaged. The declaration says that an unreadable page is refused, but whether a strip that passes through undecoded is test-decoded first still has to be checked, and a test should not guess it. The head comment has to name Deflate in one strip as well, since it lists what the tests cover. I include `<algorithm>` for `std::fill_n`.

@@ -1,6 +1,7 @@
-// The print and mail PDF of scanned pages: JPEG (also JPEG-in-TIFF strips), CCITT group 4
-// and JPEG files put into the PDF unchanged, other pictures encoded again, PDF pages
-// copied as pages, all in order, also hundreds of them; a damaged page refuses the whole PDF.
+// The print and mail PDF of scanned pages: JPEG (also JPEG-in-TIFF strips), CCITT group 4,
+// Deflate in one strip and JPEG files put into the PDF unchanged, other pictures encoded
+// again, PDF pages copied as pages, all in order, also hundreds of them; a damaged page
+// refuses the whole PDF.
 
 #include "core/files/private_temp.h"
 #include "scanning/ocr_io/tiff_image.h"
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace zeter::scanning {
@@ -33,6 +35,7 @@
     QByteArray raw;
     int width = 0;
     int height = 0;
+    int bits = 0;  // per component; 0: not given
 };
 
 // Read strictly: a cross-reference table that does not fit the file is an error, not repaired.
@@ -49,6 +52,8 @@
             image.filter = dict.getKey("/Filter").getName();
             image.width = dict.getKey("/Width").getIntValueAsInt();
             image.height = dict.getKey("/Height").getIntValueAsInt();
+            QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
+            if (bits.isInteger()) image.bits = bits.getIntValueAsInt();
             const std::shared_ptr<Buffer> raw = object.getRawStreamData();
             image.raw = QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
         }
@@ -81,6 +86,42 @@
     p.setPen(Qt::white);
     for (int y = 10; y < h; y += 23) p.drawText(w / 3, y, QStringLiteral("Vrstica %1").arg(y));
     return image;
+}
+
+// A bilevel picture, black in its left half (up to a whole byte), with black coded as 1 or 0.
+QImage bilevel(int w, int h, bool black_is_1) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image(w, h, QImage::Format_Mono);
+    image.setColorTable({black_is_1 ? white : black, black_is_1 ? black : white});
+    image.fill(black_is_1 ? 0u : 1u);
+    for (int y = 0; y < h; ++y) std::fill_n(image.scanLine(y), w / 16, uchar(black_is_1 ? 0xFF : 0x00));
+    return image;
+}
+
+// Writes an RGB888, Grayscale8 or Mono picture as a TIFF of Deflate strips.
+bool write_deflate_tiff(const QImage& image, const QString& file, int rows_per_strip, int predictor) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(file).constData(), "w");
+    if (!tif) return false;
+    const bool rgb = image.format() == QImage::Format_RGB888, mono = image.format() == QImage::Format_Mono;
+    const bool white_is_0 = mono && image.color(0) == qRgb(255, 255, 255);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 rgb ? PHOTOMETRIC_RGB : white_is_0 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    bool ok = true;
+    for (int y = 0; ok && y < image.height(); ++y) {
+        // A copy: the predictor changes the row it is given.
+        QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(TIFFScanlineSize(tif)));
+        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    }
+    TIFFClose(tif);
+    return ok;
 }
 
 QColor rendered(Poppler::Document& doc, int page, double x, double y) {
@@ -169,6 +210,91 @@
     EXPECT_TRUE(near(rendered(*doc, 2, 0.7, 0.5), Qt::white));
     EXPECT_EQ(doc->page(5)->text({}).trimmed(), "ena");
     EXPECT_EQ(doc->page(6)->text({}).trimmed(), "dva");
+    QFile::remove(path);
+}
+
+TEST_F(ImagePdfPages, DeflateInOneStripGoesInUnchangedFromFilesAndFromMemory) {
+    const QImage colour = scan(410, 600).convertToFormat(QImage::Format_RGB888);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const struct {
+        const char* what;
+        QImage image;
+        int predictor;
+        int bits;
+    } cases[] = {
+        {"RGB", colour, PREDICTOR_NONE, 8},
+        {"RGB with the horizontal predictor", colour, PREDICTOR_HORIZONTAL, 8},
+        {"grey", grey, PREDICTOR_NONE, 8},
+        {"grey with the horizontal predictor", grey, PREDICTOR_HORIZONTAL, 8},
+        {"1-bit, 1 is black", bilevel(410, 600, true), PREDICTOR_NONE, 1},
+        {"1-bit, 0 is black", bilevel(410, 600, false), PREDICTOR_NONE, 1},
+    };
+    QStringList files;
+    for (const auto& c : cases) {
+        files << s.folder() + QString("/deflate%1.tif").arg(int(files.size()));
+        ASSERT_TRUE(write_deflate_tiff(c.image, files.last(), c.image.height(), c.predictor)) << c.what;
+        ASSERT_EQ(raw_strips(files.last()).size(), 1u) << c.what;
+    }
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "from files");
+        QString path;
+        {
+            MailPdf joined(false);
+            for (const QString& file : files) {
+                if (!from_memory) {
+                    joined.add(file);
+                    continue;
+                }
+                QFile f(file);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(joined.add_held("stran.tif", f.readAll()));
+            }
+            ASSERT_TRUE(joined.finish(path));
+        }
+        const std::vector<PdfImage> images = page_images(path);
+        ASSERT_EQ(images.size(), std::size(cases));
+        auto doc = Poppler::Document::load(path);
+        ASSERT_TRUE(doc);
+        for (int i = 0; i < int(files.size()); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const PdfImage& image = images[std::size_t(i)];
+            EXPECT_EQ(image.filter, "/FlateDecode");
+            EXPECT_EQ(image.raw, raw_strips(files[i]).front());
+            EXPECT_EQ(image.bits, c.bits);
+            EXPECT_EQ(QSize(image.width, image.height), c.image.size());
+            // The predictor and the polarity show only in the picture a reader draws.
+            EXPECT_TRUE(near(rendered(*doc, i, 0.6, 0.3), c.image.pixelColor(300, 100)));
+            EXPECT_TRUE(near(rendered(*doc, i, 0.6, 0.7), c.image.pixelColor(300, 580)));
+            EXPECT_TRUE(near(rendered(*doc, i, 0.12, 0.5), Qt::black));
+        }
+        QFile::remove(path);
+    }
+}
+
+TEST_F(ImagePdfPages, DeflateInSeveralStripsIsEncodedAgainAndOneStripIsKeptBesideAPdfFile) {
+    const QImage picture = scan(410, 600).convertToFormat(QImage::Format_RGB888);
+    const QString parts = s.folder() + "/trakovi.tif", whole = s.folder() + "/cela.tif";
+    ASSERT_TRUE(write_deflate_tiff(picture, parts, 100, PREDICTOR_NONE));
+    ASSERT_TRUE(write_deflate_tiff(picture, whole, 600, PREDICTOR_HORIZONTAL));
+    ASSERT_EQ(raw_strips(parts).size(), 6u);
+    const QString pdf = s.write_file("e.pdf", test::make_pdf({"ena"}));
+    QString path;
+    ASSERT_TRUE(build_mail_pdf({{parts, {}}, {whole, {}}, {pdf, {}}}, false, path));
+    const std::vector<PdfImage> images = page_images(path);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].filter, "/DCTDecode");
+    const QImage again = QImage::fromData(images[0].raw, "JPEG");
+    ASSERT_EQ(again.size(), picture.size());
+    EXPECT_TRUE(near(again.pixelColor(300, 100), QColor(200, 30, 30)));
+    EXPECT_TRUE(near(again.pixelColor(300, 580), QColor(30, 40, 200)));
+    EXPECT_EQ(images[1].filter, "/FlateDecode");
+    EXPECT_EQ(images[1].raw, raw_strips(whole).front());
+    EXPECT_TRUE(images[2].filter.empty());
+    auto doc = Poppler::Document::load(path);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(near(rendered(*doc, 1, 0.6, 0.3), QColor(200, 30, 30)));
+    EXPECT_EQ(doc->page(2)->text({}).trimmed(), "ena");
     QFile::remove(path);
 }
 
